When a bitmap cannot be turned into an image that Qt can paint, DoStretchDIBits returns 0 and the view simply stays empty, with no trace of why. Please make such a failure leave a warning that gives the bitmap's size, depth and compression, so that an empty view can be diagnosed from the log. Repainting the same kind of bitmap must not flood the log.

When no cached image is at hand, DoStretchDIBits calls WrapDib and returns 0 if the result is null. That return value is the only sign of the failure. WrapDib gives a null image for anything other than BI_RGB and BI_BITFIELDS at the supported depths, and probably also for bad dimensions or a failed allocation. All of these look the same from outside: an empty area. The header that would explain the failure is in scope at that point, but nothing writes it down.

I want the warning at this return and not inside WrapDib. WrapDib is a public static function that tests also call directly, and a null image is a documented answer there, so it should stay quiet. In DoStretchDIBits the same null means that a requested drawing did not happen, which is worth a warning. The message states the header fields and does not name a cause. Naming one would mean repeating the rules for supported formats in a second place, where they could drift apart. The fields are usually enough: a compression that is not supported speaks for itself, while an ordinary format with a huge size points to memory. Since biCompression is a bare number, I print its symbolic name beside it, and "unknown" for values outside the four constants in the platform types.

Repetition needs care. The return comes before the image is stored in the cache, so a failed bitmap goes through WrapDib again on every repaint, and a plain qWarning would print a line each time. I therefore remember the combinations of width, height, depth and compression that have been reported and warn once for each. Keying on the bits and info pointers would be worse, because a later bitmap can reuse an address. The price is that a second file with an identical header adds no new line, which is acceptable because it would say the same thing. The set is thread_local, so painting on a second thread needs no lock and at most repeats a line there.

Take a bitmap of 640 by 480 with 8 bits per pixel and biCompression 1. Today the call returns 0 and logs nothing. With the change it still returns 0, but the first attempt logs "CQtDC: cannot draw a 640 x 480 bitmap with 8 bits per pixel, compression 1 (BI_RLE8)", and further repaints on that thread are silent. A top-down bitmap keeps its negative height in the message, so heights of 480 and -480 count as different headers.

A test can install a Qt message handler and draw an RLE8 bitmap twice, expecting 0 from both calls and a single warning. Changing the width should then produce a second warning, and a drawable bitmap should produce none. Because the set lives as long as the thread, such a test should use dimensions that no other test fails on.

@@ -8,12 +8,44 @@
 #include "platform/qt/QtDC.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "platform/DibStride.h"
 
 namespace {
+
+// The symbolic name of a biCompression value, for messages.
+const char* CompressionName(DWORD compression) {
+  switch (compression) {
+    case BI_RGB:
+      return "BI_RGB";
+    case BI_RLE8:
+      return "BI_RLE8";
+    case BI_RLE4:
+      return "BI_RLE4";
+    case BI_BITFIELDS:
+      return "BI_BITFIELDS";
+    default:
+      return "unknown";
+  }
+}
+
+// Warns that a bitmap could not be drawn. A failed bitmap is tried again at every repaint, so each
+// combination of size, depth and compression is reported only once per thread.
+void ReportUndrawable(const BITMAPINFOHEADER& header) {
+  const LONG width = header.biWidth;
+  const LONG height = header.biHeight;
+  const WORD depth = header.biBitCount;
+  const DWORD compression = header.biCompression;
+  thread_local std::set<std::tuple<LONG, LONG, WORD, DWORD>> reported;
+  if (!reported.emplace(width, height, depth, compression).second) return;
+  qWarning("CQtDC: cannot draw a %d x %d bitmap with %d bits per pixel, compression %u (%s)", width, height, depth,
+           compression, CompressionName(compression));
+}
 
 // The number of entries to read from the colour table, never more than the depth can address. At 4
 // bits a biClrUsed of 10 gives 10, while 0 or 20 gives 16. Above 8 bits no table is read.
@@ -141,7 +173,10 @@
   }
   if (image.isNull()) {
     image = WrapDib(bits, info, &wrapped);
-    if (image.isNull()) return 0;
+    if (image.isNull()) {
+      ReportUndrawable(header);
+      return 0;
+    }
     if (!wrapped && m_pCache) {
       m_pCache->images[key] = image;
       ++m_pCache->conversions;
